Asking a script hash table for the index of an absent key, or removing an absent key, can force entries waiting to be merged into sorted order. Scripts that probe before each out-of-order add lose the benefit of deferred merging. Absent keys should not cost that, with unchanged results.

HashTableGetIndex goes straight to SearchIndex, and HashTableRemove goes straight to Remove. Script hash tables turn on KeepAdditionsAside, so once a table has its position index, a key that does not sort last waits aside until something reads by position. SearchIndex counts as such a read and merges whatever is waiting, although an absent key has no position to report. The base Remove also starts with SearchIndex. The sorted table probably inherits it, though that still has to be checked. If it has its own version that avoids the merge, the guard in HashTableRemove only costs a lookup.

The pattern that suffers is a script filling a large table in descending key order and calling getIndex or remove on each key before adding it. Each probe merges the single entry added just before it, so the table shifts its entries on every round, which is exactly what keeping additions aside is meant to prevent. Get can return an entry that is still aside, so it answers whether the key is present without merging. I therefore ask Get first in both functions and go on only when it finds something. Contains reads more naturally, but the base version goes through SearchIndex, and I would have to confirm that the sorted table replaces it. Changing the table class itself would reach beyond script calls.

Results stay the same. For an absent key "zz", getIndex gives -1.0f today after a possible merge, and will give -1.0f without one. For a key whose sorted position is 3, it gives 3.0f both ways, because SearchIndex still runs and merges before the position is read. Removing "zz" leaves the entries alone either way. The price is a second lookup for a present key, which is small beside a merge or the shifting that a removal does.

A test should use a table of more than 16 entries, add keys in descending order with a getIndex or remove of an absent key between additions, and then check the count, the key order and each key's index. It should also remove a key that was just added out of order, since that entry may still be aside when Get finds it.

@@ -28,10 +28,17 @@
     return true;
 }
 
+// -1 for an absent key. SearchIndex merges the entries the table keeps aside,
+// which only a present key's position needs; Get finds a key without merging,
+// so looking for absent keys between additions leaves those entries aside.
 bool HashTableGetIndex(ScriptCall&, AIVariableHashTable* h, String key, f32& r)
 {
+    r = -1.0f;
+    if (!h->Get(key))
+        return true;
     u32 index;
-    r = h->SearchIndex(key, index) ? (f32)index : -1.0f;
+    if (h->SearchIndex(key, index))
+        r = (f32)index;
     return true;
 }
 
@@ -63,9 +70,12 @@
         ScriptWriteElement(call, value, 0, *v);
 }
 
+// An absent key is found out by Get, as in HashTableGetIndex: a removal goes
+// by position, so it may merge the entries kept aside.
 void HashTableRemove(ScriptCall&, AIVariableHashTable* h, String key)
 {
-    h->Remove(key);
+    if (h->Get(key))
+        h->Remove(key);
 }
 
 bool HashTableContains(ScriptCall&, AIVariableHashTable* h, String key, bool& r)
